The test for mouse presses on the board and the rack does not try the presses that the game must refuse because of what the hand or the cell holds. These are a left press while a tile is already in hand and a right press on a cell that is taken. A press on the board's frame, just outside the first column or row, is untested as well. If one of these went wrong, the player could lose a tile unnoticed. Cover these presses, and check for refused presses that the window still shows the same texts as before, besides the unchanged game state.

A press on a grid does one of two things when it succeeds: left moves the cell's text into the hand, and right moves the hand's text into the cell. Both are moves of a single text, so each has a condition under which it would destroy a tile. The rules in TGameState state the condition directly: left picks up into an empty hand, right puts the hand down on a blank cell, and anything else changes nothing. The table for pressAtPixelActsOnCellUnderIt has no row for a left press with a full hand or a right press on a taken cell.

The values show what is at stake. The test puts "k" on board cell (5, 9), and a row chooses the hand. With "q" in hand, a left press on that cell must leave "q" in the hand and "k" on the board. If the check for an empty hand were missing, the hand would become "k", the cell would become blank, and "q" would be gone. Today no row sends that press, so the test would stay green. With the new row, the snapshot taken before the press holds "q" and "k", the one taken after it would differ, and the QVERIFY would fail.

The other refusals lose a tile in their own ways. A right press with "q" on the same cell would overwrite "k". A right press with a blank hand would wipe "k" out, which is easy to miss because a blank is also a text that can be copied. A left press on a blank square with "q" in hand would replace "q" with a blank. I want a row for each of these, and one for each button on a rack star with a full hand, since the rack has its own handler in the game state.

The frame is a different kind of edge. Inner(-1, 7 * 34 + 16) is one pixel left of the first column, on the 2-pixel frame. TileGrid promises (-1, -1) for a point under no cell, but a plain integer division of -1 by 34 gives 0 in C++, so a careless calculation would find column 0. The same holds above the first row. I use the right button with "q" in hand for both frame rows, because the squares next to them are blank after StartGame and a wrongly found cell would accept the tile. A left press there would only move a blank into the hand and could hide the error.

The table already has a way to say that nothing may change: the expected cell (-1, -1). The test then compares the snapshot and returns. The middle button row uses it although its pixel lies on a real cell, so the comment that the press finds no cell is already too narrow. I reuse that value rather than add a separate column for refusals, and I reword the comments so that (-1, -1) means no change, whether or not a cell lies under the pixel.

The early return also skips the comparison of the controls. A refused press could leave the game intact and still show a wrong text. I therefore collect the shown texts before the press and compare them afterwards: all cells of both grids, the hand, the score, the tiles left and the letters line. Looking only at the pressed cell would not work here, because a frame press has none and an error could show up in another cell.

Comparing the texts with their earlier values is better than deriving them from the state again. It needs no conversion from the game's bytes, and it also covers the three display texts. A QStringList suits this, because QCOMPARE reports the first index that differs. Collecting the texts belongs in a small function beside StartGame, since it is needed both before and after the press.

The rows that expect a move keep their path and their checks, as cell.x() is not negative for them. The new expectations follow from the rules in TGameState and from the documented behaviour of cellUnder, so they should hold for the program as it stands. What the test pins down is that a refused press changes neither the state nor the texts on screen, whichever condition refuses it.

@@ -42,6 +42,20 @@
     window.Apply([](TGameState& game) { game.StartNewGame(1234); });
 }
 
+// The texts play can change on screen: every cell of the board and the rack, the tile in hand and
+// the three display texts. Taken before and after an input that must do nothing, they must be equal.
+QStringList ShownTexts(const TLogoAppForm& window)
+{
+    const auto& ui = window.Form();
+    QStringList texts;
+    for (const TileGrid* grid : {ui.GameBoard, ui.Rack})
+        for (int column = 0; column < grid->columnCount(); ++column)
+            for (int row = 0; row < grid->rowCount(); ++row)
+                texts.append(grid->cellText(column, row));
+    texts << ui.MovingTile->text() << ui.ScoreBox->text() << ui.TilesLeft->text() << ui.Label3->text();
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -61,6 +75,7 @@
     void scoreBoxLeftClickRecounts_data();
     void scoreBoxLeftClickRecounts();
     // The cell found from the pointer decides which tile moves; grid lines count with the cell before them.
+    // A refused press must lose no tile, neither the one in hand nor the one in the cell.
     void pressAtPixelActsOnCellUnderIt_data();
     void pressAtPixelActsOnCellUnderIt();
     // Bytes from a loaded file must show as themselves: Latin-1, '&' not taken as a mnemonic.
@@ -162,7 +177,7 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("hand");
     // Column first, then row, as in Board and RackCell.
-    QTest::addColumn<QPoint>("cell");  // (-1, -1): the press finds no cell and nothing changes
+    QTest::addColumn<QPoint>("cell");  // (-1, -1): nothing may change, whether or not the pixel is in a cell
 
     QTest::newRow("left on a board tile picks it up") << true << CellCentre(5, 9) << Qt::LeftButton << " "
                                                       << QPoint(5, 9);
@@ -182,10 +197,30 @@
     // The cell under the pointer holds "k" and the hand is blank, so a middle press treated as
     // either of the other buttons would change the state and be noticed.
     QTest::newRow("middle button") << true << CellCentre(5, 9) << Qt::MiddleButton << " " << QPoint(-1, -1);
-}
-
-// Left takes the cell's text into the hand and leaves the cell blank; right puts the hand's text
-// in the cell and leaves the hand blank. For the first row "k" goes from (5, 9) to the hand, and
+    // Left needs an empty hand and right a blank cell. Without these conditions one text would
+    // overwrite the other and a tile would be lost.
+    QTest::newRow("left on a board tile, hand full") << true << CellCentre(5, 9) << Qt::LeftButton << "q"
+                                                     << QPoint(-1, -1);
+    QTest::newRow("left on a blank square, hand full") << true << CellCentre(12, 2) << Qt::LeftButton << "q"
+                                                       << QPoint(-1, -1);
+    QTest::newRow("right on a board tile, hand full") << true << CellCentre(5, 9) << Qt::RightButton << "q"
+                                                      << QPoint(-1, -1);
+    QTest::newRow("right on a board tile, hand empty") << true << CellCentre(5, 9) << Qt::RightButton << " "
+                                                       << QPoint(-1, -1);
+    QTest::newRow("left on a rack star, hand full") << false << CellCentre(1, 5) << Qt::LeftButton << "q"
+                                                    << QPoint(-1, -1);
+    QTest::newRow("right on a rack star, hand full") << false << CellCentre(1, 5) << Qt::RightButton << "q"
+                                                     << QPoint(-1, -1);
+    // One pixel outside the cells, on the frame: -1 / 34 is 0 in C++, so a plain division would
+    // find the first column or row, whose blank square would take the tile.
+    QTest::newRow("frame left of column 0") << true << Inner(-1, 7 * 34 + 16) << Qt::RightButton << "q"
+                                            << QPoint(-1, -1);
+    QTest::newRow("frame above row 0") << true << Inner(12 * 34 + 16, -1) << Qt::RightButton << "q"
+                                       << QPoint(-1, -1);
+}
+
+// Unless refused, left takes the cell's text into the hand and leaves the cell blank; right puts
+// the hand's text in the cell and leaves the hand blank. For the first row "k" goes from (5, 9) to the hand, and
 // for the second "q" goes from the hand to (12, 2).
 void TestMainWindow::pressAtPixelActsOnCellUnderIt()
 {
@@ -203,12 +238,13 @@
         game.MovingTile = hand.toStdString();
     });
     // A reference, so it shows the state after the press too; what must be compared later is
-    // copied into before and cellBefore.
+    // copied into before, shownBefore and cellBefore.
     const TGameState& game = window.Game();
     TileGrid* grid = onBoard ? window.Form().GameBoard : window.Form().Rack;
     const auto before = Snapshot(game);
+    const QStringList shownBefore = ShownTexts(window);
     // Taken by value before the press, since a left press overwrites the cell. Rows that expect no
-    // cell carry (-1, -1), which must not be used as an index.
+    // change carry (-1, -1), which must not be used as an index.
     const CellText cellBefore = cell.x() < 0 ? CellText() : onBoard ? game.Board(cell.x(), cell.y())
                                                                     : game.RackCell(cell.x(), cell.y());
 
@@ -219,6 +255,8 @@
         // The snapshot covers the game as a whole, so a change in a cell other than the one
         // pressed would fail as well.
         QVERIFY(Snapshot(game) == before);
+        // The state alone could be right while a control shows another text.
+        QCOMPARE(ShownTexts(window), shownBefore);
         return;
     }
     const CellText& now = onBoard ? game.Board(cell.x(), cell.y()) : game.RackCell(cell.x(), cell.y());
